In design mode a control can only be dragged freely. Lining controls up on a panel means hitting exact pixels by hand, and nothing shows whether a press will move or resize. A drag also cannot be abandoned: a right press in the middle of one opens the menu, and a lost mouse capture leaves the window at a place that was never reported.

Wanted: Ctrl aligns a drag to an 8 pixel grid, Shift keeps a move on one axis and a resize in proportion, the cursor shows the action, and a right press or a lost capture puts the control back.

In design mode the present code offers two kinds of drag. OnLeftDown decides between Drag::Resize and Drag::Move, and OnMotion applies the raw pointer delta to start_rect_, with a floor of 4 on width and height. The modifier keys are never read, so two controls share a left edge only if the user stops on the same pixel twice.

The second weakness is how a drag ends. OnLeftUp is the only handler that calls placed_. OnCaptureLost sets drag_ to Drag::None and does nothing else for a drag, so the window stays where the last motion put it although that rectangle was never reported. The placed_ callback is probably what updates the panel's stored layout, so the screen and the layout then disagree until the next drag. OnRightDown calls menu_ whatever drag_ holds, so a right press in the middle of a drag opens the menu while the drag is still pending.

Most of what I need is already stored. start_rect_ is the rectangle at the press, drag_start_ is the press in screen coordinates, and each motion works from those two rather than from the previous motion. Grid, axis and proportion can therefore be pure functions of the start rectangle, the delta and the two key states. It also means Shift or Ctrl can be pressed or released during a drag, and the next motion gives the right result without any memory of earlier ones.

I considered making every edge a resize handle instead. That would need to remember which edge was taken, and Drag only knows None, Move and Resize. It would also change what a plain press near the left or top edge does today. Modifier keys leave the unmodified drag as it is, so I prefer them, and the class needs no new members.

For the grid, Snapped goes to the nearest multiple of 8, with a halfway value going right or down. Coordinates can be negative when a control is dragged past the panel's left or top edge, and C++ division truncates toward zero there, so the remainder has to be made non-negative first. With that, 11 gives 8, 12 gives 16, -4 gives 0 and -5 gives -8. The grid starts at the parent's origin, in the same coordinates that GetRect uses, so a reported rectangle lines up with others placed the same way.

For a move I snap the top left corner first and apply the axis lock afterwards. In the other order, Ctrl with Shift would pull the locked coordinate onto the grid as well, which contradicts holding it. An exactly diagonal delta counts as horizontal, so there is always one defined axis.

Take a 100 x 40 control at (20, 30), pressed in its middle and dragged by (13, 5). Today it lands at (33, 35) whatever keys are held. With the new lines, no keys still give (33, 35), Ctrl gives (32, 32), Shift gives (33, 30), and both together give (32, 30).

For a resize, Ctrl snaps the right and bottom edges rather than the width and height, because edges are what one sees lining up. Shift then picks the side whose relative change is larger and scales both sides by it. Dragging the corner of the same control by (20, 5) gives 120 x 45 today; with Shift it gives 120 x 48, since 1.2 is further from 1 than 1.125. Ctrl alone puts the edges at 144 and 72, which makes 124 x 42.

The minimum needs care in the proportional case. Flooring each side at 4 separately would turn 100 x 40 with a delta of (-98, 0) into 4 x 4 and lose the shape. So the scale itself is floored at 4 divided by the shorter side, which gives 10 x 4. Without Shift the same delta still gives 4 x 40, as now. At the minimum an edge may sit off the grid, and I accept that because a usable size matters more.

Cancelling comes down to putting start_rect_ back and clearing drag_. There is one trap in wxWidgets: SetSize treats a coordinate of -1 as "keep the current one" by default, so a control that started at x -1 would not return there. Passing wxSIZE_ALLOW_MINUS_ONE avoids this, and I use the flag for the motion as well, since an axis lock can ask for -1 just as a restore can. On a right press I also release the capture, after clearing drag_. The left release that follows then finds no drag and does not call placed_. Nothing has to be reported on a cancel, because the rectangle is again the one from before the press.

Restoring makes a leftover drag_ more harmful than before. OnLeftUp clears it only in design mode today, so if design mode is switched off while the button is down, Drag::Move survives into run mode. Until now that was harmless there, but with the new handlers a later right press would throw the window back and swallow the menu. So OnLeftUp takes and clears drag_ first, in either mode, before it releases the capture, and then reports only a design-mode drag that was really under way.

The cursor should follow the same corner test as the press, so that test moves into a helper that both use. I bind wxEVT_SET_CURSOR with a lambda in the constructor, because it needs no declared member. During a drag it goes by drag_ instead of the pointer position, because at the minimum size the pointer can leave the corner. In run mode it answers the standard cursor explicitly, because some ports would otherwise keep the last design cursor. If something sets its own cursor on the parent for run mode, that would no longer show over a control, and this still has to be checked.

A test should send mouse events to a host and look at its rectangle and at the placed_ calls. I would pin the values above for moves and resizes with no key, Ctrl, Shift and both, including a negative coordinate and the proportional minimum. One more case presses Shift halfway through a move to show that the locked axis returns to its start value.

For the endings, a test should drag, send a right press, and check that the start rectangle is back, the menu callback has not run, and the following left release reports nothing. The same check without the menu part applies to a lost capture. A right press with no drag must still open the menu, and a press the control took in run mode must still get its one release on capture loss, since Release(false) stays where it is.

@@ -2,14 +2,21 @@
  * Shows one control in a window of its own and turns mouse events into either calls on the control
  * or a drag of the window, as design_ decides. A paint runs from the control's OnDraw into a
  * Canvas, through ToBitmap and onto the screen. In design mode a press fixes the kind and origin
- * of the drag, motion applies it and the release reports the rectangle through placed_. Otherwise
- * pressed_ pairs a press the control took with one release, whether the button or a lost capture
- * ends it.
+ * of the drag, motion applies it and the release reports the rectangle through placed_. Ctrl aligns
+ * a drag to the grid, Shift keeps a move on one axis and a resize in proportion; a right press or a
+ * lost capture puts the window back and reports nothing. Otherwise pressed_ pairs a press the
+ * control took with one release, whether the button or a lost capture ends it.
  */
 #include "control_host.h"
 
+#include <wx/cursor.h>
 #include <wx/dcclient.h>
 #include <wx/image.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <utility>
 
 #include "panel_file.h"
 
@@ -20,6 +27,10 @@
 // Side in pixels of the bottom right square that resizes: in a 100 x 40 window, presses from x 92
 // and y 32 on.
 constexpr int kResizeCorner = 8;
+// Pixels between the lines of the grid that Ctrl aligns a drag to, counted from the parent's origin.
+constexpr int kGrid = 8;
+// The least width and height a resize leaves.
+constexpr int kMinSide = 4;
 
 wxBitmap ToBitmap(const Canvas &canvas) {
     wxImage image(canvas.width(), canvas.height());
@@ -39,6 +50,54 @@
         }
     }
     return wxBitmap(image);
+}
+
+bool InResizeCorner(const wxSize &size, const wxPoint &at) {
+    return at.x >= size.x - kResizeCorner && at.y >= size.y - kResizeCorner;
+}
+
+// The nearest grid line, halfway to the right or down: 11 gives 8, 12 gives 16, -4 gives 0 and -5
+// gives -8.
+int Snapped(int value) {
+    const int up = value + kGrid / 2;
+    // % keeps the sign of its left side, so a negative remainder is brought into 0 to kGrid - 1.
+    return up - (up % kGrid + kGrid) % kGrid;
+}
+
+// Where a move by `delta` puts the window.
+wxRect Moved(const wxRect &start, const wxPoint &delta, bool one_axis, bool on_grid) {
+    wxPoint corner = start.GetPosition() + delta;
+    if (on_grid) corner = wxPoint(Snapped(corner.x), Snapped(corner.y));
+    // After the grid, so that the axis held keeps its place even off the grid.
+    if (one_axis) {
+        if (std::abs(delta.x) >= std::abs(delta.y))
+            corner.y = start.y;
+        else
+            corner.x = start.x;
+    }
+    return wxRect(corner, start.GetSize());
+}
+
+// What a resize by `delta` makes of the window; its top left corner stays.
+wxRect Resized(const wxRect &start, const wxPoint &delta, bool in_proportion, bool on_grid) {
+    int width = start.width + delta.x;
+    int height = start.height + delta.y;
+    if (on_grid) {
+        // The edges go to the grid, not the size: they are what lines up with other controls.
+        width = Snapped(start.x + width) - start.x;
+        height = Snapped(start.y + height) - start.y;
+    }
+    if (in_proportion) {
+        // The side that changed more leads. The scale has the minimum, not each side: 100 x 40
+        // shrinks to 10 x 4, not to 4 x 4.
+        const double across = static_cast<double>(width) / start.width;
+        const double down = static_cast<double>(height) / start.height;
+        const double led = std::abs(across - 1) >= std::abs(down - 1) ? across : down;
+        const double scale = std::max(led, static_cast<double>(kMinSide) / std::min(start.width, start.height));
+        width = static_cast<int>(std::lround(start.width * scale));
+        height = static_cast<int>(std::lround(start.height * scale));
+    }
+    return wxRect(start.x, start.y, std::max(kMinSide, width), std::max(kMinSide, height));
 }
 
 }  // namespace
@@ -61,6 +120,17 @@
     Bind(wxEVT_LEAVE_WINDOW, &ControlHost::OnLeave, this);
     Bind(wxEVT_RIGHT_DOWN, &ControlHost::OnRightDown, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &ControlHost::OnCaptureLost, this);
+    Bind(wxEVT_SET_CURSOR, [this](wxSetCursorEvent &event) {
+        // Set in run mode too: some ports would otherwise keep the last design cursor.
+        if (!design_) {
+            event.SetCursor(*wxSTANDARD_CURSOR);
+            return;
+        }
+        const bool resize = drag_ == Drag::None
+                                ? InResizeCorner(GetClientSize(), wxPoint(event.GetX(), event.GetY()))
+                                : drag_ == Drag::Resize;
+        event.SetCursor(wxCursor(resize ? wxCURSOR_SIZENWSE : wxCURSOR_SIZING));
+    });
 }
 
 ControlHost::~ControlHost() {
@@ -94,9 +164,7 @@
 void ControlHost::OnLeftDown(wxMouseEvent &event) {
     if (!HasCapture()) CaptureMouse();
     if (design_) {
-        const wxSize size = GetClientSize();
-        const bool corner = event.GetX() >= size.x - kResizeCorner && event.GetY() >= size.y - kResizeCorner;
-        drag_ = corner ? Drag::Resize : Drag::Move;
+        drag_ = InResizeCorner(GetClientSize(), event.GetPosition()) ? Drag::Resize : Drag::Move;
         // Kept in screen coordinates because the window moves under the pointer, which would shift
         // client positions during the drag.
         drag_start_ = ClientToScreen(event.GetPosition());
@@ -111,10 +179,12 @@
 }
 
 void ControlHost::OnLeftUp(wxMouseEvent &event) {
+    // Ended in either mode: a drag left over in run mode would make a later right press put the
+    // window back.
+    const Drag ended = std::exchange(drag_, Drag::None);
     if (HasCapture()) ReleaseMouse();
     if (design_) {
-        if (drag_ != Drag::None) placed_(CurrentRect());
-        drag_ = Drag::None;
+        if (ended != Drag::None) placed_(CurrentRect());
         return;
     }
     const bool over = wxRect(GetClientSize()).Contains(event.GetPosition());
@@ -135,13 +205,16 @@
 void ControlHost::OnMotion(wxMouseEvent &event) {
     if (design_) {
         if (drag_ == Drag::None || !event.LeftIsDown()) return;
-        // Measured from the press, not from the last motion, so the clamp below leaves no lasting
-        // error: width 100 with delta -98 gives 4, and moving back to -50 gives 50.
+        // Measured from the press, not from the last motion, so the minimum size, the grid and a
+        // key let go leave no lasting error: width 100 with delta -98 gives 4, and moving back to
+        // -50 gives 50.
         const wxPoint delta = ClientToScreen(event.GetPosition()) - drag_start_;
-        if (drag_ == Drag::Move)
-            Move(start_rect_.GetPosition() + delta);
-        else
-            SetSize(std::max(4, start_rect_.width + delta.x), std::max(4, start_rect_.height + delta.y));
+        const bool shift = event.ShiftDown();
+        const bool ctrl = event.ControlDown();
+        const wxRect place = drag_ == Drag::Move ? Moved(start_rect_, delta, shift, ctrl)
+                                                 : Resized(start_rect_, delta, shift, ctrl);
+        // Without the flag a coordinate of -1 would mean the present one.
+        SetSize(place, wxSIZE_ALLOW_MINUS_ONE);
         return;
     }
     const bool over = wxRect(GetClientSize()).Contains(event.GetPosition());
@@ -153,11 +226,23 @@
     if (!design_) control_.OnMouseLeave();
 }
 
-void ControlHost::OnRightDown(wxMouseEvent &event) { menu_(*this, event.GetPosition()); }
+void ControlHost::OnRightDown(wxMouseEvent &event) {
+    if (drag_ == Drag::None) {
+        menu_(*this, event.GetPosition());
+        return;
+    }
+    // During a drag the right button takes it back. The left release still to come finds no drag
+    // and reports nothing.
+    drag_ = Drag::None;
+    SetSize(start_rect_, wxSIZE_ALLOW_MINUS_ONE);
+    if (HasCapture()) ReleaseMouse();
+}
 
 // wxWidgets requires this handler of a window that captures the mouse. The capture is already
-// gone, so there is no ReleaseMouse, and a held press ends as one released outside.
+// gone, so there is no ReleaseMouse. A drag is taken back, since its place was never reported, and
+// a held press ends as one released outside.
 void ControlHost::OnCaptureLost(wxMouseCaptureLostEvent &) {
+    if (drag_ != Drag::None) SetSize(start_rect_, wxSIZE_ALLOW_MINUS_ONE);
     drag_ = Drag::None;
     Release(false);
 }
